The super tips test repeats itself, which makes it harder to follow and to extend. The filter on tip window classes runs twice for each lookup, once over a fixed pair of classes and once for the class asked for. The arithmetic for the middle of a rectangle is written out at each use, and so is the step that moves the pointer back to the page between the tab strip checks. Please simplify this so that each of these rules is stated once. The pointer positions, the waits, the expectations and their messages must stay as they are.

The test drives the real pointer over several parts of the program and checks where the tip window appears. The checks themselves are sound. What makes them hard to read is the plumbing between them: window enumeration, rectangle reads and midpoint arithmetic take up more lines than the expectations. I want to reduce that plumbing without changing what is checked.

The clearest duplication is in the window lookup. `CollectTips` keeps visible windows of the process whose class is either `XSuperTooltip` or `tooltips_class32`. `VisibleTips` then walks that result, fetches each class name again and keeps only the windows that match its `className` argument. The callback cannot know which class is wanted, because its parameter is a `std::pair` of a process id and a vector. That missing piece of information is the cause of the second loop.

This has an awkward consequence beyond the repetition. The two class names in the callback act as a hidden limit on `VisibleTips`. If somebody asks for a third class, the callback has already discarded those windows, so the answer is always empty. A check that expects no such tip would then pass without looking at anything. All three current calls ask for one of the two known classes, so nothing is wrong today, but the function's signature promises more than it does.

I therefore give the callback a small struct, `TipSearch`, holding the process id, the wanted class name and the result vector. The callback can then apply the whole condition once, and `VisibleTips` only fills in the struct, enumerates and returns the vector. The named members also read better than `first` and `second`. The alternative of keeping the pair and moving the two class names into constants would leave both filters in place, so I reject it.

For the class name itself I use `ClassName` from the test support header, which the test already calls in its message about a window covering the toolbar. The comparison stays with `lstrcmpiA`, because the present code ignores letter case and I have no reason to tighten that. I test visibility before fetching the name. The conditions are independent of each other, so their order does not affect which windows are kept.

As an example, suppose the program shows one rich tip and one common-control tip, and the test calls `VisibleTips("XSuperTooltip")`. At present the callback stores two handles, and the second loop drops the common-control one, which leaves one. With the class name in the search, the callback stores only the rich tip, and the function returns that one handle. A call with `tooltips_class32` returns the other handle in both versions. `EnumWindows` still supplies the windows, so `RestAt`, which takes the first element, gets the same one.

The second repetition is the midpoint. The expression with `left + right` and `top + bottom`, each halved, is spelled out for the toolbar button, the main window, the close button and the tab, and its vertical half appears again for the address box. A helper `Middle` that takes a `RECT` and returns a `POINT` covers all of these. It keeps the same integer division: a button rectangle from (100, 10) to (125, 33) gives (112, 21), exactly as the written-out expression does.

All three callers of `ClientToScreenPt` pass such a midpoint as two separate integers. Once `Middle` returns a `POINT`, it is simpler for `ClientToScreenPt` to take a `POINT` and convert its own copy. The tab is the one case with an offset, 10 pixels to the left and 12 down. I apply that offset after the conversion, as two separate statements. For a tab from (20, 12) to (220, 38) in a strip whose client origin is at (5, 30) on the screen, the present code converts (110, 37) and gets (115, 67). The new code converts (120, 25) to (125, 55) and then shifts it to (115, 67) as well. This relies on the conversion being a plain translation, which holds for a strip that is not mirrored, and the test already assumes left-to-right screen coordinates elsewhere.

The third repetition is the step between the sections on the tab strip: move the pointer to 300 pixels right of the main window's left edge at half its height, then wait up to 2000 milliseconds for the rich tip to go. It appears three times as the same two lines. I name it `LeaveForPage` on the fixture, next to `NoRichTipWithin`. For a main window covering (0, 0) to (1024, 768) the pointer goes to (300, 384) in both versions.

The return value of that wait is ignored today, and I keep it so. This step is a reset between sections, not a check, and the sections that follow compare the new tip's position or expect no tip at all, so a leftover tip would probably be noticed there anyway. The step after the toolbar section is different: it goes to the exact middle of the window, waits up to 3000 milliseconds and expects success with a message of its own. I leave that step outside `LeaveForPage`, because merging them would either lose the message or add an expectation to the other three places.

The present code reads the main window's rectangle once and uses it in every later section except the address bar's. `LeaveForPage` reads it on each call instead, so the test body no longer needs `mainRect` at all. The test does nothing that moves the main window between these sections, so the values should be the same. If the window did move, a fresh reading would be the better one for a point meant to lie over the page.

That leads to the last helper, `ScreenRect`, which wraps `GetWindowRect` and returns the rectangle by value. It replaces the pattern of declaring an uninitialised `RECT` and filling it on the next line. There is one small difference when the call fails, for example because a tip window is gone by the time it is measured. Today `tipRect` would keep the previous section's values or, the first time, whatever was on the stack; with `ScreenRect` it is empty. The position checks on the close button, the strip and the address bar then compare against zeros, and the first section's check that the tip is wider than 20 pixels fails, which is a clearer outcome than a comparison with stale numbers.

I considered going further and folding `RestAt`, the null check and the rectangle read into one function. The `ASSERT_NE` there must stop the test body itself, and inside a helper it would only leave the helper. Each section also has its own message. The handle is needed afterwards too, since the last section posts `WM_ACTIVATEAPP` to it. So I keep those lines visible in the test, where the expectations give them meaning. I also keep reading the address bar's rectangle before the pointer moves there, as the present code does.

No new case is needed, because the existing test exercises every helper: both tip classes are looked up, the toolbar button, close button and tab go through `Middle` and `ClientToScreenPt`, and `LeaveForPage` runs three times. What the test should continue to pin down is the tip's exact position at the close button, the strip's bottom edge and the address bar, as well as the absence of a tip over a tab. Those comparisons and their messages remain word for word, so an error in one of the helpers would most likely show up there.

@@ -21,17 +21,36 @@
 const char kMainClass[] = "XTPMainFrame";
 const DWORD kWait = 15000;
 
+// A search for the visible windows of one class in one process.
+struct TipSearch
+{
+    DWORD pid;
+    const char* className;
+    std::vector<HWND> tips;
+};
+
 BOOL CALLBACK CollectTips(HWND hwnd, LPARAM param)
 {
-    auto* found = (std::pair<DWORD, std::vector<HWND>>*)param;
+    auto* search = (TipSearch*)param;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != found->first) return TRUE;
-    char cls[64] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, "XSuperTooltip") == 0 || lstrcmpiA(cls, "tooltips_class32") == 0)
-        if (IsWindowVisible(hwnd)) found->second.push_back(hwnd);
+    if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
+    if (lstrcmpiA(ClassName(hwnd).c_str(), search->className) == 0) search->tips.push_back(hwnd);
     return TRUE;
+}
+
+// A window's rectangle on the screen; empty when it cannot be read.
+RECT ScreenRect(HWND hwnd)
+{
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The point at the middle of a rectangle.
+POINT Middle(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 class SuperTipsProgramTest : public ::testing::Test
@@ -53,18 +72,12 @@
         m_strip = FindTabStrip(m_main);
         return m_main && m_strip && WaitFor([&] { return TabPage(ActiveMdiChild(m_main)) == "http://first.test/"; }, kWait);
     }
-    // The visible tip windows of the program: rich ones and common-control ones.
+    // The visible tip windows of the program that have the class name.
     std::vector<HWND> VisibleTips(const char* className)
     {
-        std::pair<DWORD, std::vector<HWND>> found(m_process->Id(), {});
-        EnumWindows(CollectTips, (LPARAM)&found);
-        std::vector<HWND> out;
-        for (HWND h : found.second) {
-            char cls[64] = "";
-            GetClassNameA(h, cls, sizeof cls);
-            if (lstrcmpiA(cls, className) == 0) out.push_back(h);
-        }
-        return out;
+        TipSearch search = {m_process->Id(), className, {}};
+        EnumWindows(CollectTips, (LPARAM)&search);
+        return search.tips;
     }
     // Rests the pointer at a screen point (arriving from one pixel away) and waits for a rich tip.
     HWND RestAt(POINT screen, DWORD waitMs = 3000)
@@ -84,9 +97,15 @@
     {
         return WaitFor([&] { return VisibleTips("XSuperTooltip").empty(); }, ms);
     }
-    POINT ClientToScreenPt(HWND hwnd, int x, int y)
-    {
-        POINT p = {x, y};
+    // Moves the pointer off the bars to the page and gives a rich tip time to go.
+    void LeaveForPage()
+    {
+        const RECT frame = ScreenRect(m_main);
+        SendMouseAt(POINT{frame.left + 300, Middle(frame).y});
+        NoRichTipWithin(2000);
+    }
+    POINT ClientToScreenPt(HWND hwnd, POINT p)
+    {
         ClientToScreen(hwnd, &p);
         return p;
     }
@@ -123,7 +142,7 @@
         POINT onButton = {};
         ASSERT_TRUE(WaitFor([&] {
             RECT button = ToolbarItemRect(toolbar, dragIndex);
-            POINT center = ClientToScreenPt(toolbar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            POINT center = ClientToScreenPt(toolbar, Middle(button));
             bool steady = !IsRectEmpty(&button) && center.x == onButton.x && center.y == onButton.y;
             onButton = center;
             if (!steady) Sleep(150);
@@ -135,27 +154,23 @@
         tip = RestAt(onButton);
     }
     ASSERT_NE(nullptr, tip) << "no rich tip over the status bar's toolbar";
-    RECT tipRect, barRect;
-    GetWindowRect(tip, &tipRect);
-    GetWindowRect(toolbar, &barRect);
-    EXPECT_LE(tipRect.top, barRect.top) << "the tip moves above the bar at the screen's bottom";
+    RECT tipRect = ScreenRect(tip);
+    EXPECT_LE(tipRect.top, ScreenRect(toolbar).top) << "the tip moves above the bar at the screen's bottom";
     EXPECT_GT(tipRect.right - tipRect.left, 20);
     PumpMessages(300);
     EXPECT_TRUE(VisibleTips("tooltips_class32").empty()) << "the toolbar shows a tip of its own";
     // Leaving for the page hides it, though the page relays nothing to the bar.
-    RECT mainRect;
-    GetWindowRect(m_main, &mainRect);
-    SendMouseAt(POINT{(mainRect.left + mainRect.right) / 2, (mainRect.top + mainRect.bottom) / 2});
+    SendMouseAt(Middle(ScreenRect(m_main)));
     EXPECT_TRUE(NoRichTipWithin(3000)) << "the status bar's tip stays after the pointer left";
 
     // The tab strip: a caption button gets a short text just below the cursor.
     RECT stripClient;
     GetClientRect(m_strip, &stripClient);
     RECT close = TabStripGeometry::CaptionButton(2, stripClient.right);
-    POINT onClose = ClientToScreenPt(m_strip, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    POINT onClose = ClientToScreenPt(m_strip, Middle(close));
     tip = RestAt(onClose);
     ASSERT_NE(nullptr, tip) << "no tip over the close button";
-    GetWindowRect(tip, &tipRect);
+    tipRect = ScreenRect(tip);
     EXPECT_EQ(onClose.y + 4, tipRect.top);
     EXPECT_EQ(onClose.x, tipRect.left);
     const int shortHeight = tipRect.bottom - tipRect.top;
@@ -165,41 +180,37 @@
     SendMouseAt(onClose, MOUSEEVENTF_MIDDLEDOWN);
     SendMouseAt(onClose, MOUSEEVENTF_MIDDLEUP);
     EXPECT_TRUE(NoRichTipWithin(1000));
-    SendMouseAt(POINT{mainRect.left + 300, (mainRect.top + mainRect.bottom) / 2});
-    NoRichTipWithin(2000);
+    LeaveForPage();
 
     // The empty part of the strip: the hot-key help at the strip's bottom edge.
-    RECT stripRect;
-    GetWindowRect(m_strip, &stripRect);
+    const RECT stripRect = ScreenRect(m_strip);
     POINT empty = {stripRect.right - 220, stripRect.bottom - 4};
     tip = RestAt(empty);
     ASSERT_NE(nullptr, tip) << "no hot-key help over the strip's empty part";
-    GetWindowRect(tip, &tipRect);
+    tipRect = ScreenRect(tip);
     EXPECT_EQ(stripRect.bottom, tipRect.top);
     EXPECT_EQ(empty.x, tipRect.left);
     EXPECT_GT(tipRect.bottom - tipRect.top, shortHeight * 3) << "the help lists the hot keys";
-    SendMouseAt(POINT{mainRect.left + 300, (mainRect.top + mainRect.bottom) / 2});
-    NoRichTipWithin(2000);
+    LeaveForPage();
 
     // Over a tab itself nothing shows.
     RECT tabRect;
     ASSERT_TRUE(RemoteItemRect(m_strip, TCM_GETITEMRECT, 0, tabRect));
-    POINT onTab = ClientToScreenPt(m_strip, (tabRect.left + tabRect.right) / 2 - 10, (tabRect.top + tabRect.bottom) / 2 + 12);
+    POINT onTab = ClientToScreenPt(m_strip, Middle(tabRect));
+    onTab.x -= 10;
+    onTab.y += 12;
     EXPECT_EQ(nullptr, RestAt(onTab, 1500)) << "a tip over a tab";
-    SendMouseAt(POINT{mainRect.left + 300, (mainRect.top + mainRect.bottom) / 2});
-    NoRichTipWithin(2000);
+    LeaveForPage();
 
     // The address bar: its tip below the bar.
     HWND address = FindDescendant(m_main, "ComboBoxEx32", 59393);
     ASSERT_NE(nullptr, address);
-    HWND addressBar = GetParent(address);
-    RECT addressRect, barWindow;
-    GetWindowRect(address, &addressRect);
-    GetWindowRect(addressBar, &barWindow);
-    POINT onAddress = {addressRect.left + 40, (addressRect.top + addressRect.bottom) / 2};
+    const RECT addressRect = ScreenRect(address);
+    const RECT barWindow = ScreenRect(GetParent(address));
+    POINT onAddress = {addressRect.left + 40, Middle(addressRect).y};
     tip = RestAt(onAddress);
     ASSERT_NE(nullptr, tip) << "no tip over the address bar";
-    GetWindowRect(tip, &tipRect);
+    tipRect = ScreenRect(tip);
     EXPECT_EQ(barWindow.bottom, tipRect.top);
     // Deactivating the program hides it at once.
     PostMessageA(tip, WM_ACTIVATEAPP, FALSE, 0);
